The rule that adds a row's value to the wizard's selection total is written out twice: once when all rows are ticked and again when a refresh recomputes the total. Ticking all rows also tests three times whether there is a result. State the rule once for both totals and make the ticking logic read as one decision, so the two cannot drift apart. Behaviour must stay the same.

In `TkxModuleQueryWizard::SelectAll`, the callback given to the selection list creates a `Money`, has `GetRowValue` fill it and adds it to `SelectionTotal`. `RefreshResult` passes `ForEachSelectedRecord` a callback with the same three statements. Both produce the figure that `UpdateTotal` then shows, so a change made to only one of them would give a different total after a refresh than after ticking all rows. `SelectAll` is also harder to follow than its logic requires. It tests `ds` once to call `First`, once negated to clear the list and once more to do the work, although there are only two cases. Inside the last one, `ShowTotals` picks between two calls that differ only in whether a callback is passed.

I want one file-local function that returns the adding callback for a given window, used in both places. A private member would express the same thing, but it would have to be declared in the class header, and this cleanup has no reason to touch that. `GetRowValue` and `SelectionTotal` are both public, so a free function can reach them through a reference. The call stays virtual, so a descendant's override still supplies the value. The callback holds a reference to the window, which is safe because both passes use it immediately and neither `SelectAll` nor `RefreshResult` keeps it.

In `SelectAll`, one `if` with an `else` covers both cases. With a result, the data set moves to the first record before `TDisableControlsScope` is created, exactly as now, so bound controls still hear that move. Without a result, the list is cleared. The `ShowTotals` choice becomes the argument of a single call: either the adding callback or an empty `std::function`. The list's `SelectAll` already defaults its parameter to an empty function, so passing one explicitly is the same as the present call without arguments, and no row value is read when totals are off.

Take a result with rows worth 10, 20 and 5. With `ShowTotals` on, ticking all rows gives 35 under the present code and 35 under the new code, because the same additions run over the same records. With `ShowTotals` off, the total is zero in both and `GetRowValue` is not called from this pass. If only the rows worth 10 and 5 are ticked when a refresh recomputes the total, both versions start from an empty `Money` and arrive at 15. With no result, both leave an empty selection and a total of zero.

No caller has to change, since no signature, text or order of events is different. A test should use a descendant whose `GetRowValue` reads a field, and check the total after ticking all rows and again after a refresh with some of them ticked. It should also count the calls of `GetRowValue` with `ShowTotals` off and expect none from `SelectAll`, because the merged call is where that condition could most easily be lost.

@@ -767,28 +767,32 @@
     d->quiet = false;
 }
 
+namespace {
+// The callback for a pass over the records: adds the value of the row that the fields read to the
+// window's total.
+std::function<void()> RowValueAdder(TkxModuleQueryWizard& window)
+{
+    return [&window] {
+        Money v;
+        window.GetRowValue(v);
+        window.SelectionTotal += v;
+    };
+}
+} // namespace
+
 void TkxModuleQueryWizard::SelectAll()
 {
     kxModuls::THourglass wait;
     SelectionTotal = Money();
-    TDataSet* ds = ResultDataSet();
-    if (ds) ds->First();
-    // Without a result the list is emptied here; with one, the list's own SelectAll replaces the
-    // old keys.
-    if (!ds) d->selection->Clear();
-    if (ds) {
+    if (TDataSet* ds = ResultDataSet()) {
+        ds->First();
         TDisableControlsScope controls(ds);
-        if (ShowTotals) {
-            // The total is added up in the same pass that makes the keys: rows worth 10, 20 and 5
-            // give 35. Without ShowTotals no row value is read and the total stays at zero.
-            d->selection->SelectAll([this] {
-                Money v;
-                GetRowValue(v);
-                SelectionTotal += v;
-            });
-        } else {
-            d->selection->SelectAll();
-        }
+        // The total is added up in the same pass that makes the keys: rows worth 10, 20 and 5
+        // give 35. Without ShowTotals no row value is read and the total stays at zero.
+        d->selection->SelectAll(ShowTotals ? RowValueAdder(*this) : std::function<void()>());
+    } else {
+        // With a result the list's own SelectAll replaces the old keys; here they have to go.
+        d->selection->Clear();
     }
     UpdateTotal();
     gridQuery->viewport()->update();
@@ -845,11 +849,7 @@
     if (ShowTotals) {
         // The ticked rows are found by their keys among the rows read again.
         SelectionTotal = Money();
-        d->selection->ForEachSelectedRecord([this] {
-            Money v;
-            GetRowValue(v);
-            SelectionTotal += v;
-        });
+        d->selection->ForEachSelectedRecord(RowValueAdder(*this));
         UpdateTotal();
     }
 }
